One cleanup run should remove as many unreferenced documents as it can, but today it can leave some behind. When a container stores a stray document several times under names that differ at most in letter case, a run deletes a single copy. In a database folder, the first file that cannot be deleted ends the run, so the strays after it stay on disk. A failed entry deletion in a container likewise gives up the whole run. Please have both cleanups remove every copy and carry on past failures. The folder cleanup must still raise the first failure, and the container cleanup must stay silent.

Both cleanups work out which stored names no entry refers to and then delete them in reverse order of their lower-case names. That calculation is sound. The weakness is in how the deletions are carried out, because two separate details let strays survive a run that was supposed to remove them.

The first detail is in the container version. `ValidateDatabase` puts `AsciiLower(name)` for each name from `zip.Names()` into a `std::set`, so two entries whose names differ only in letter case become one element. The loop then calls `DeleteZipEntry` once per element. That function removes only the first entry whose name equals the argument ignoring letter case, so the second copy remains until some later run.

Take a container whose `Names()` gives `_database.kvbd`, `OLD1` and `old1`, where no entry refers to `old1`. Under the present lines `stray` holds `_database.kvbd` and `old1`, and after the erase calls only `old1` is left. One `DeleteZipEntry("old1")` removes `OLD1`, and `Close` writes a container that still holds `old1`. With a `std::multiset`, `stray` keeps `old1` twice, the loop makes two calls, and both copies are gone after one run.

A multiset fits here because the rest of the calculation keeps its meaning. Erasing by key removes every equal element, so the calls for `kDatabaseEntryName`, `kOfflineEntryName` and the referenced names still protect all copies of a name that must stay. I deliberately leave duplicates of a referenced document alone: deciding which copy is the right one is a different question, and this cleanup only concerns documents that nothing refers to. A map from name to count would also work, but it needs an inner loop and says nothing more.

Calling `DeleteZipEntry` again with the same name relies on it finding the next copy once the first is marked as deleted. Its contract speaks of the first matching entry and of nothing happening when there is none, which supports this. The present loop also already deletes several names through one open `TZipContainer`, so the lookup probably copes with deleted entries. A test with duplicates should confirm it.

The second detail is how failures are handled. In `ValidateDatabaseOnDisk`, `fs::remove(it->second)` throws straight out of the loop. Suppose the strays are `a.tmp`, `b.tmp` and `c.tmp`, and `b.tmp` cannot be deleted. The reverse order removes `c.tmp` first, then `b.tmp` throws, and `a.tmp` is never tried. As long as `b.tmp` stays undeletable, each later run stops at the same place, so `a.tmp` can stay indefinitely. With the new lines `c.tmp` and `a.tmp` are both removed, and the error for `b.tmp` is raised afterwards.

The container loop has the same shape. An exception from `DeleteZipEntry` leaves the `try` block before `zip.Close()`, and the destructor of `TZipContainer` discards changes that `Close` did not write. One entry that refuses to go therefore costs all the deletions that had worked. Since both loops need the same treatment, I put it into one small template, `RemoveEach`, which tries every element and returns the first failure as a `std::exception_ptr`. Each caller then decides what to do with that result.

The folder version rethrows the failure. Keeping the exception pointer rather than building a new exception means that the caller gets the same type, text and path as today, and because the order of deletion does not change, it is also the same file's error. The non-throwing overload of `fs::remove` with a `std::error_code` would be an alternative, but then I would have to assemble a `filesystem_error` by hand and could easily change its text. Collecting all failures into one message would alter what callers receive, so later failures are dropped.

The container version ignores the returned pointer, which matches a function that is `noexcept` and swallows everything through `catch (...)`. `Close` now runs even after a failed deletion and writes the ones that succeeded. The rewrite replaces the archive as a whole, so this adds no risk of a torn file. If every deletion fails there are no changes, and `Close` writes nothing. The check of `stray.empty()` is unaffected, because a multiset is empty in exactly the same cases as the set was.

Some comments have to follow. The description at the top says that the folder version lets errors through, which would suggest that it stops at the first one. The remark "one per name" beside `stray` becomes false. The remark about lower-case names before the deletion loop stays true, but it should also explain why the same name may be passed more than once. Neither function's signature changes, so existing callers compile as before.

A test for the container should store a stray twice in different letter case, run the cleanup once and expect that neither copy remains, while the main document and referenced documents do. `AddStored` first removes an entry of the same name, so such an archive has to be built with libzip directly. For the folder, a directory without write permission makes every deletion fail, and the raised error should name the file whose lower-case name sorts last. A case in which just one deletion fails is harder to set up portably, since permission to delete usually belongs to the folder, so it may need a platform-specific test.

@@ -1,12 +1,14 @@
 /*
  * Deletes stored documents that no entry refers to, by taking the stored names and subtracting the
  * referenced ones. Both cleanups get the referenced names from one recursive walk over the two
- * root collections and compare in lower case. The container version swallows errors, while the
- * folder version lets them through.
+ * root collections and compare in lower case. A stray that cannot be removed does not keep the
+ * others from being removed. The container version swallows errors, while the folder version
+ * raises the first failed delete once it has tried every stray.
  */
 #include "core/storage/container/database_cleanup.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls remove for every element from first up to last. An element whose removal fails does not
+// keep the later ones from being tried. Returns the first failure, for the caller to raise or to
+// drop, or nullptr when there was none.
+template <class Iterator, class Remove>
+std::exception_ptr RemoveEach(Iterator first, Iterator last, Remove remove) {
+  std::exception_ptr failure;
+  for (; first != last; ++first) {
+    try {
+      remove(*first);
+    } catch (...) {
+      // Kept as it was raised, so that the caller can pass on the same type and text.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 void CollectDocumentNames(const TInfo2Items& items, std::set<std::string>& names) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
@@ -52,13 +71,16 @@
   try {
     std::error_code ec;
     if (!fs::is_regular_file(file_name, ec) || DetectFileTypeOfFile(file_name) != ftKVBE) return;
-    // Sorted by lower-case name, one per name: the stored names of the container.
-    std::set<std::string> stray;
+    // Sorted by lower-case name, one per entry: the stored names of the container. An archive can
+    // hold several entries whose names differ at most in letter case, and each of them has to be
+    // deleted on its own.
+    std::multiset<std::string> stray;
     {
       // The inner block closes this reader before the container is opened again for writing.
       const TZipContainer zip(file_name, TZipContainer::Mode::Read);
       for (const std::string& name : zip.Names()) stray.insert(AsciiLower(name));
     }
+    // Erasing by name takes out all copies of it, so every copy of a name that stays is safe.
     stray.erase(std::string(kDatabaseEntryName));
     stray.erase(std::string(kOfflineEntryName));
     for (const std::string& name : ReferencedDocumentNames(passwords, trash_can)) stray.erase(name);
@@ -66,8 +88,11 @@
     if (stray.empty()) return;
     TZipContainer zip(file_name, TZipContainer::Mode::ReadWrite);
     // The names are in lower case here, which works because entry names compare ignoring letter
-    // case.
-    for (auto it = stray.rbegin(); it != stray.rend(); ++it) zip.DeleteZipEntry(*it);
+    // case. Each call deletes the first copy that is still there, so a name stored several times
+    // is passed once per copy.
+    // A failure is dropped like every other error here; Close still writes the deletions that
+    // worked.
+    RemoveEach(stray.rbegin(), stray.rend(), [&zip](const std::string& name) { zip.DeleteZipEntry(name); });
     zip.Close();
   } catch (...) {
   }
@@ -90,10 +115,14 @@
   }
   const std::set<std::string> referenced = ReferencedDocumentNames(passwords, trash_can);
   std::sort(files.begin(), files.end());
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (referenced.count(it->first) != 0) continue;
-    fs::remove(it->second);
-  }
+  const std::exception_ptr failure =
+      RemoveEach(files.rbegin(), files.rend(), [&referenced](const std::pair<std::string, fs::path>& file) {
+        if (referenced.count(file.first) != 0) return;
+        fs::remove(file.second);
+      });
+  // Raised only now, so that one file that cannot be deleted does not leave the other strays on
+  // disk.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kx
